The character set ECI tests check lookups by value and by name, but not `CharacterSetECI::valueForEncoding`, which tells a writer which value to announce. A wrong answer there would label text with the wrong character set, and these tests would still pass.

Please cover it. The encoding name of every table entry should yield a value that leads back to the same encoding name. ISO-8859-1 should yield 3, although the name lookup finds 16. "Shift_JIS" should yield 20, although the name lookup misses it. Common encodings with a single value should be pinned to it. Library behaviour stays as it is.

The tests look at the ECI table from the reading side. A number or a name goes in, and the entry that comes out is checked. `CharacterSetECI` also has a static function for the opposite direction, `valueForEncoding`, which takes an encoding name and returns the value a writer announces as a `std::optional<int>`. The opening comment lists lookups by value, lookups by name and values without an entry, so the writer's question is absent even from the stated scope.

That gap matters because the two directions do not agree. The header of `CharacterSetECI` promises the current value where a set has several, and gives 3 rather than the legacy 1 for ISO-8859-1. It also promises to accept any name the converters know, with "Shift_JIS" standing for "SJIS". The lookup by name does neither: "ISO-8859-1" finds 16 there, and "Shift_JIS" finds nothing. If someone simplified `valueForEncoding` into a call to the name lookup, both promises would break without a failing check here.

I want two kinds of check. The first is a property that holds for the whole table: take an entry's encoding name, ask which value a writer announces for it, look that value up, and the entry found must carry the same encoding name. The second is a short list of exact numbers. The property covers every entry without a second copy of the table, while the list settles which of several values is right where the header says so.

The property belongs in the loop of the by-value test, because that loop already visits each entry and has the matching row in `expected`. I compare against `expected->second` rather than against the name the entry reports, so the expectation comes from the test's own data. The round trip has two steps that can both come back empty, so I put it in a small helper, `encodingReadBack`. It returns `std::nullopt` when no value is announced or when the announced value has no entry. A missing answer then shows up as an ordinary failed comparison instead of a null dereference that stops the test program.

Requiring the announced value to equal the value being visited would be too strict. Values 1, 3 and 16 are all ISO-8859-1, so at 16 the loop asks about "ISO-8859-1", gets 3, and reads back "ISO-8859-1", which is correct. Comparing names accepts that. It loses nothing for a name with a single value, because the only entry that can carry the name is the one being visited, so any other answer gives a different name or none.

The property alone cannot tell 3 from 1, since both read back as "ISO-8859-1". The exact cases close that hole. Suppose `valueForEncoding("ISO-8859-1")` returned 1: the present checks would pass, the loop would pass too, and the case expecting 3 would fail. Suppose it returned 23 instead: the present checks would still pass, but the loop would read back "WINDOWS-1252" and fail at 1, 3 and 16. For "Shift_JIS" the case expects 20 and the read-back name "SJIS", so it pins both the alias and the spelling a reader ends up with.

CP437 and US-ASCII also have several values, and the header does not say which one counts as current. I leave those to the round trip instead of writing down a number I would be guessing. The header also says the result is `nullopt` for a set without an ECI, but it names no such set. Choosing one would mean first checking which sets the converters know, so I do not assert that case. The other exact cases are common encodings such as UTF-8 at 26 and EUC-KR at 30, where a literal number makes a failure easy to read.

Two comments need attention. The opening one should mention the value a writer announces, since the file now covers it. The remark that raising the letters of "Shift_JIS" makes the lookup miss it is still true, but a reader who then meets the same name yielding 20 could take one of the two for a mistake. One more sentence there says that the miss belongs to the lookup by name. The existing assertions next to it stay exactly as they are.

The helper needs `<optional>` and `<string_view>`, which I include directly instead of relying on the library header to bring them in. Comparing a `std::optional` with a plain value is defined by the standard library, so `EXPECT_EQ` can take the result of `valueForEncoding` as it is, and an empty optional simply compares unequal. The library itself is untouched, so callers notice no difference.

@@ -1,8 +1,11 @@
-// The ECI table: lookups by value and by name, and the values without an entry.
+// The ECI table: lookups by value and by name, the value a writer announces for an encoding, and the
+// values without an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kodrin/common/CharacterSetECI.h"
 #include "kodrin/core/Errors.h"
@@ -10,6 +13,16 @@
 
 namespace Kodrin::Common {
 namespace {
+
+// The encoding name a reader arrives at from the value a writer announces for `encoding`; nullopt
+// when no value is announced or the announced one has no entry.
+std::optional<std::string> encodingReadBack(std::string_view encoding) {
+  auto value = CharacterSetECI::valueForEncoding(encoding);
+  if (!value) return std::nullopt;
+  auto eci = CharacterSetECI::getCharacterSetECIByValue(*value);
+  if (!eci) return std::nullopt;
+  return eci->EncodingName();
+}
 
 // Several values share a name: 0 and 2 are both CP437, and 1, 3 and 16 are all ISO-8859-1. 170
 // repeats 27's US-ASCII.
@@ -36,6 +49,9 @@
         std::find_if(std::begin(table), std::end(table), [&](auto& row) { return row.first == value; });
     ASSERT_NE(expected, std::end(table)) << value << " has an entry it should not";
     EXPECT_EQ(eci->EncodingName(), expected->second) << value;
+    // A writer may announce another value of the same name, but never one of a different name. A name
+    // with a single value therefore has to give that very value.
+    EXPECT_EQ(encodingReadBack(eci->EncodingName()), expected->second) << value;
     // The general ECI lookup must return the very same pointer as the character-set lookup.
     EXPECT_EQ(ECI::getECIByValue(value), eci) << "the same shared instance";
   }
@@ -63,9 +79,37 @@
   }
   // Value 16 reports the plain spelling "ISO-8859-1" as its encoding name.
   EXPECT_EQ(CharacterSetECI::getCharacterSetECIByName("ISO-8859-1")->EncodingName(), "ISO-8859-1");
-  // The registered key "Shift_JIS" holds lower-case letters, so raising the argument misses it.
+  // The registered key "Shift_JIS" holds lower-case letters, so raising the argument misses it. That
+  // is a trait of the lookup by name; valueForEncoding does know "Shift_JIS".
   for (const char* name : {"Shift_JIS", "", "KLINGON", "UTF-16", "ISO-8859-12", "windows_1252"})
     EXPECT_EQ(CharacterSetECI::getCharacterSetECIByName(name), nullptr) << name;
+}
+
+// valueForEncoding answers a writer and differs from the lookup by name: for "ISO-8859-1" it gives
+// the current value 3, where the name finds 16, and it takes "Shift_JIS" as "SJIS", where the name
+// finds nothing.
+TEST(CharacterSetECITest, ValueForEncodingGivesTheValueAWriterAnnounces) {
+  struct Case {
+    const char* encoding;
+    int value;
+    const char* readBack;
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", 3, "ISO-8859-1"},
+      {"ISO-8859-15", 17, "ISO-8859-15"},
+      {"SJIS", 20, "SJIS"},
+      {"Shift_JIS", 20, "SJIS"},
+      {"WINDOWS-1252", 23, "WINDOWS-1252"},
+      {"UTF-16BE", 25, "UTF-16BE"},
+      {"UTF-8", 26, "UTF-8"},
+      {"BIG5", 28, "BIG5"},
+      {"GB18030", 29, "GB18030"},
+      {"EUC-KR", 30, "EUC-KR"},
+  };
+  for (auto [encoding, value, readBack] : cases) {
+    EXPECT_EQ(CharacterSetECI::valueForEncoding(encoding), value) << encoding;
+    EXPECT_EQ(encodingReadBack(encoding), readBack) << encoding;
+  }
 }
 
 // Values up to 999999 without an entry give nullptr, including 899 and 900. Negative values and
